The classroom benchmarks report times and memory peaks even when the measured command fails. If a project file is refused, an output cannot be written or a run is cut at its cap, the counters still look like a normal result, often a faster one. The same happens when the benchmark's own project files fail to reach the disk. Both benchmarks should end with a benchmark error that says what went wrong and publish no figures for that run, so that nobody compares numbers from work that was not done in full. Successful runs should report the same counters as today.

Both benchmarks call run_classroom and throw its result away. That function returns a std::optional<int>: 0 when everything went well, 1 when a file was refused or an output could not be written, 2 for a malformed command line, 3 when a run reached its cap, and no value when the arguments name no classroom form. The code takes the elapsed seconds and the peak either way. The err stream is filled and then destroyed without anyone reading it, so a failure leaves no trace in the benchmark's output.

This matters because a failure here probably looks like an improvement. A command that gives up early, or skips the files it refuses, does less work and holds less memory. Take BM_SheetOf3000 when school.png cannot be written: run_classroom returns 1, and today sheet_s and sheet_peak_mb are published as if the sheet existed. With the check, the code 1 turns into the message "--sheet ended with 1", followed by the first line of err if there is one, and the function returns before either counter is set. When the code is 0, the fault is empty and both counters are set from the same expressions as now.

The setup has the same weakness. Each project file goes through project::file_system().write, which returns a Status, and the loops ignore it. With 3,000 files in a temporary directory, a full disk or a quota is a believable cause of trouble. A missing file would probably show up later as a refusal with code 1, but that message would point at the reader and not at the real cause. Checking the Status on the spot lets me report error().reason directly and stop before anything is measured.

I use SkipWithError because it is the library's own way to mark a benchmark as failed while the others still run. An assertion or an exit would take the rest of the benchmark program down with it, and a line on stderr would leave the misleading numbers in the report. SkipWithError does not leave the function or the loop by itself, so each call is followed by a return. Passing c_str() keeps the calls valid whether the installed library version takes a C string or a std::string.

The wording of the message belongs in one small function, command_fault, since both benchmarks need the same judgement of an exit code. It compares the optional with 0, so an empty optional counts as a fault as well and gets its own text, "is no classroom form", instead of being dereferenced. It keeps only the first line of err, because a command over 3,000 files could probably write thousands of lines there, and one is enough to start looking.

In BM_ClassOf30 the timed lambda returns the seconds and fills the peak through a reference. I leave that shape alone and let the lambda capture a fault string, which keeps the first failure only. The loop looks at the string once, after the last command. The remaining commands therefore still run after a failure, which costs some time on a broken run but avoids a check after every call. The fault is worked out after the clock and the peak have been read, so building the message does not enter either figure.

Code 3 deserves a thought. A capped run does produce output, so one could accept it. However, the benchmark claims to time the pupils' programs run in full, and a run cut short measures something smaller than that, so I treat 3 as a failure too. The pupil's program is a straight chain of 1,000 tiles, which is probably far below the default cap, but that default still has to be checked.

No separate test seems worthwhile for a benchmark, but a manual check should pin down two things. A healthy run must still print all its counters. A run with an output path that cannot be written, for example school.png placed in a directory that does not exist, must show the error with its exit code and no sheet_s.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "forms/classroom.h"
 #include "large_project.h"
@@ -34,22 +36,38 @@
     return project::write_document(program::snapshot(p));
 }
 
+// Why a command's figures do not count: any exit code but 0 (a refused file, an output not
+// written, a run cut at its cap) with the first line of what it wrote to `err`. Empty when
+// the command did all its work.
+std::string command_fault(const QString& form, const std::optional<int>& code, const std::string& err) {
+    if (code == 0) return {};
+    std::string fault = form.toStdString();
+    fault += code ? " ended with " + std::to_string(*code) : std::string(" is no classroom form");
+    if (!err.empty()) fault += ": " + err.substr(0, err.find('\n'));
+    return fault;
+}
+
 void BM_ClassOf30(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string text = pupil_project();
     QStringList files;
     for (int i = 0; i < 30; ++i) {
         files << dir.filePath(QStringLiteral("pupil%1.plvx").arg(i + 1));
-        project::file_system().write(files.back(), text);
+        if (const auto written = project::file_system().write(files.back(), text); !written) {
+            state.SkipWithError(written.error().reason.c_str());
+            return;
+        }
     }
     using Clock = std::chrono::steady_clock;
-    auto timed = [](const QStringList& args, double& peak_mb) {
+    std::string fault;  // of the first command that failed
+    auto timed = [&fault](const QStringList& args, double& peak_mb) {
         std::ostringstream out, err;
         bench::PeakMemory peak;
         const auto start = Clock::now();
-        run_classroom(args, out, err);
+        const auto code = run_classroom(args, out, err);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         peak_mb = peak.bytes() / (1024.0 * 1024.0);
+        if (fault.empty()) fault = command_fault(args.front(), code, err.str());
         return seconds;
     };
     double summary_s = 0, sheet_s = 0, one_s = 0, pdf_s = 0, summary_mb = 0, sheet_mb = 0, one_mb = 0,
@@ -60,6 +78,10 @@
                       pdf_mb);
         sheet_s = timed(QStringList{"--sheet", dir.filePath("class.png"), "--run"} + files, sheet_mb);
         one_s = timed({"--sheet", dir.filePath("one.png"), "--run", files.front()}, one_mb);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["summary_run_s"] = summary_s;
     state.counters["sheet_run_s"] = sheet_s;
@@ -85,16 +107,23 @@
     QStringList files;
     for (int i = 0; i < 3000; ++i) {
         files << dir.filePath(QStringLiteral("pupil%1.plvx").arg(i + 1));
-        project::file_system().write(files.back(), text);
+        if (const auto written = project::file_system().write(files.back(), text); !written) {
+            state.SkipWithError(written.error().reason.c_str());
+            return;
+        }
     }
     double seconds = 0, peak_mb = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
         bench::PeakMemory peak;
         const auto start = std::chrono::steady_clock::now();
-        run_classroom(QStringList{"--sheet", dir.filePath("school.png")} + files, out, err);
+        const auto code = run_classroom(QStringList{"--sheet", dir.filePath("school.png")} + files, out, err);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak_mb = peak.bytes() / (1024.0 * 1024.0);
+        if (const std::string fault = command_fault("--sheet", code, err.str()); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["sheet_s"] = seconds;
     state.counters["sheet_peak_mb"] = peak_mb;
